The benchmark's scripted player only follows the game from the title to the playing screen once. If the day ends, it keeps holding street keys on the game-over screen and does not start over at the title. A stall counted on the title or credits screen strands it in the same way. A new day whose errand count starts lower also takes deliveries off the tally. The script should hold no key on the game-over screen, play another day whenever the title returns, and keep deliveries already counted, so that long runs stay meaningful.

The script keeps its own idea of where the game is in `stage`, and the game keeps the real answer in `gameMode`. The two are compared in the Title case, which waits for `MODE_CREDITS`, and in the Credits case, which waits for `MODE_GAME`. Before the switch in `planKeys` nothing looks at `gameMode`, so the stage alone picks the case. That works for one pass from the title to the street, but it gives the script no way back once the game leaves the playing screen.

The class is meant to keep playing for as many frames as the benchmark asks, so the end of a day should not be the end of useful work. With `stage` at Stroll and `gameMode` at `MODE_END`, the present code enters the switch as if the player were still on the street. When the title comes up afterwards, the stage is still a street stage, and the key that leaves the title, `KEY_UP` after `TITLE_FRAMES`, is only set in the Title case.

The stall handling has the same hole. When `framesInStage` passes `STALL_FRAMES`, the script always moves to Stroll. That is a sensible restart on the street, but if the stall happens on the title or credits screen, Stroll is the wrong place. The one stage that knew how to leave that screen has just been abandoned.

The delivery count has a related fault. The condition is `state.errandsCompleted != lastErrandsCompleted`, and the difference is added whatever its sign. Suppose four deliveries have been counted and a new day sets `errandsCompleted` back to 0. The present lines add 0 - 4, so `messagesDelivered` falls from 4 to 0. With a test for a rise, nothing is added, the tally stays at 4 and `lastErrandsCompleted` becomes 0. One delivery on the new day then gives 5, where the present lines give 1. The last value must be stored even on a fall, or the new day's first deliveries would be missed until they passed the old count.

For the screens, I let `gameMode` choose the stage at the top of `planKeys`. The title requires Title, the credits require Credits, and the playing screen moves the script to WalkToStop if it is still in Title or Credits. Any street stage on the playing screen is left alone. I could instead add a check for the title to each street case, but that would repeat one rule many times and the next new stage could easily forget it. Picking a different restart stage in the stall branch would mend stalls but not the end of a day.

The game-over screen needs its own answer. I map `MODE_END` to Stroll and return without setting a key. Stroll is already the restart stage, and entering it from another stage gives a fresh frame count. When the title then appears, the move to Title resets the count again, so the usual pause of `TITLE_FRAMES` applies there. The screen has a countdown, `gameoverTimer`, so it most likely passes without a key. What follows it, and where the errand count is reset, still has to be checked in the frame loop. The stage choice handles the title, the credits or the playing screen coming next.

I keep the stall check running on the game-over screen rather than clearing `framesInStage` there. If that screen never went away, a benchmark that reported no stalls would hide the fault. After such a stall the script is in Stroll, which is what `MODE_END` asks for anyway, so it goes on holding nothing.

The ordinary first day must produce the same keys in the same frames, because the benchmark's work depends on them. Today the frame that sees `MODE_CREDITS` in Title moves to Credits and sets no key, and the frame that sees `MODE_GAME` in Credits moves to WalkToStop and sets no key. I return straight after the move to keep that timing. The transitions inside the Title and Credits cases are then unreachable, so those cases shrink to their key and its delay.

Take a stall on the title as an example. In the frame where `framesInStage` reaches 3001, both versions count a stall and move to Stroll. In the next frame the present code plans a stroll while the title is still showing. The new code sees `MODE_TITLE`, moves to Title with the count at 0, and holds `KEY_UP` again once the count is above 30.

A test should drive `nextKeys` with hand-made states and set `gameMode` itself. It should pin down that no key is held in `MODE_END`, that `KEY_UP` returns on the title after a finished day, and that a stall on the title or credits is followed by that screen's key again. It should also check that a fall in `errandsCompleted` leaves `messagesDelivered` unchanged and that a later rise is added in full. The comments on the stall restart, the opening description and the ride money need to mention the return to the title as well.

@@ -3,6 +3,8 @@
  * gameMode and returns the keys a player would hold. A stage machine goes from the title and
  * credits through calling and riding a bus, taking the subway one district on, and reading the
  * mail, then strolls and returns to the bus stop. A running encounter takes the keys over from it.
+ * The screen that is showing overrules the stage: nothing is held on the game-over screen, and
+ * when the title comes back the script plays another day.
  * Each stage counts its own frames, and the tally records rides, mail views, deliveries, encounter
  * results and stalls.
  */
@@ -24,7 +26,8 @@
 const int STROLL_FRAMES = 600;
 const int STALL_FRAMES = 3000;
 // More than a bus ride and a subway ride cost together; below this the player walks and wins
-// battles of wits instead, so that the day never ends.
+// battles of wits instead, to keep the day going. A day that ends all the same is followed by
+// another one from the title.
 const int MONEY_FOR_RIDES = 10;
 
 } // namespace
@@ -41,16 +44,19 @@
     } else {
         // Resetting here lets the next encounter's first result frame be scored.
         lastEncounterPhase = RAND_NO;
-        if (state.errandsCompleted != lastErrandsCompleted) {
+        if (state.errandsCompleted > lastErrandsCompleted) {
             // Deliveries are counted from the rise in errandsCompleted, e.g. 4 to 6 adds two,
             // whichever stage pressed A.
             tally.messagesDelivered += state.errandsCompleted - lastErrandsCompleted;
-            lastErrandsCompleted = state.errandsCompleted;
-        }
+        }
+        // A fall is a new day counting from the start again: it takes nothing off the tally, but
+        // the next rise is measured from the lower count.
+        lastErrandsCompleted = state.errandsCompleted;
         planKeys(state);
     }
     // After 3000 frames in one stage a stall is counted and the script restarts from Stroll; the
-    // keys planned for this frame are still returned.
+    // keys planned for this frame are still returned. If the title or the credits are showing,
+    // planKeys goes from Stroll to the stage of that screen in the next frame.
     if (framesInStage > STALL_FRAMES) {
         ++tally.stalls;
         moveTo(Stage::Stroll);
@@ -88,21 +94,39 @@
 }
 
 void DayScript::planKeys(const PlayState& state) {
+    // The title and the credits each have a stage of their own, and the street stages belong to
+    // the playing screen. A stage that does not fit the screen is left at once, be it because
+    // the day began, because it ended or because of a stall.
+    Stage stageForScreen = stage;
+    if (gameMode == MODE_TITLE) {
+        stageForScreen = Stage::Title;
+    } else if (gameMode == MODE_CREDITS) {
+        stageForScreen = Stage::Credits;
+    } else if (gameMode == MODE_END) {
+        stageForScreen = Stage::Stroll;
+    } else if (stage == Stage::Title || stage == Stage::Credits) {
+        stageForScreen = Stage::WalkToStop;
+    }
+    if (stageForScreen != stage) {
+        // The new stage plans its first keys in the next frame.
+        moveTo(stageForScreen);
+        return;
+    }
+    // Nothing is held on the game-over screen, but its frames still count towards a stall.
+    if (gameMode == MODE_END) {
+        return;
+    }
     // A point 70 past the left edge of the current district's subway block, recomputed each frame
     // because the subway changes the district.
     const int subwayMiddle = state.blockX[state.currentDistrict][SUBWAY_BLOCK] + 70;
     switch (stage) {
     case Stage::Title:
-        if (gameMode == MODE_CREDITS) {
-            moveTo(Stage::Credits);
-        } else if (framesInStage > TITLE_FRAMES) {
+        if (framesInStage > TITLE_FRAMES) {
             keys[KEY_UP] = 1;
         }
         break;
     case Stage::Credits:
-        if (gameMode == MODE_GAME) {
-            moveTo(Stage::WalkToStop);
-        } else if (framesInStage > CREDITS_FRAMES) {
+        if (framesInStage > CREDITS_FRAMES) {
             keys[KEY_A] = 1;
         }
         break;
